The hot-key tests check refused keys only by counting tones. A count cannot say which key was refused: if one wrong key stays silent and a right one beeps instead, the total is unchanged and the sound check still passes. The refused-key runs on the shift line and the data key table should state which keys are answered with a tone, in the order typed, and fail when a tone belongs to a different key. For a forbidden data key this should show whether the character itself or the closing Enter is refused. Everything checked today must stay checked.

The sound checks in `refused_keys` and in the data key table compare `tones()` with a number. That number says how many times the program complained, but not what it complained about. The keys and the total are both written down in each test, yet the link between them exists only in comments, such as the one saying that the five keys between the two spaces each beep.

The cycling run shows the weakness well. It types space, "x", F1, Down, Tab, the unknown key, space and Enter, and expects 5 tones. Suppose a regression made Down silent while the second space sounded a tone and still advanced the mask. The total would still be 5, the line would still show mask 14, and the saved word would still match. The run would pass although the user hears the wrong thing on two keys.

The information needed is already recorded. The scripted console keeps a `sound_event` for every sound, and its `keys_read_before` field says how many keys had been read when it sounded. A tone that answers a key comes after that key is read and before the next one is, so the key in question is the last one read. What is missing is a way to turn that count back into a key, because the console keeps its script private.

`hotkey_run` is the right place for this, because it receives the steps and knows what it wraps around them. I let it keep a copy of the steps in `typed` and add `toned_keys()`, which rebuilds the sequence the program reads. The sequence starts with the space that leaves the opening screen, continues with the steps, and ends with F10 and Enter. A text step expands to one `ascii_key` per character, and a `snapshot` step contributes nothing, because a photograph is not a key. A tone with `keys_read_before` equal to n then belongs to element n - 1.

I consider comparing the raw `keys_read_before` numbers instead, which needs less code. The expectations would then be lists such as 3, 4, 5, 6, 7, and a reader would have to count from the opening space and, in the table, past the Down that is put in front of each row's keys. Key codes read directly: a row that expects `{key::enter}` says what it means and does not shift when something is typed ahead of it.

Worked through for the cycling run, the tones should carry counts 3 to 7, since the opening space is the first key read and the cycling space the second. Elements 2 to 6 of the rebuilt sequence are "x", F1, Down, Tab and the unknown key, which is the list the test now expects. In the regression above, the count check still sees 5, while the new comparison finds no Down and an extra `key::space` at the end, so it fails.

The forbidden data keys need more thought, because either the character or the Enter could be what is refused. For the exclamation mark the row types Del, "!" and Enter after Down, so the whole sequence is space, Down, Del, "!", Enter, F10, Enter. The table already says that an emptied position followed by Enter becomes the space bar and moves the marker to line 2. If "!" were turned away as it was typed and the edit simply went on, the following Enter would do just that. The row instead expects F to remain with the marker on line 1, so the entry is most probably judged at Enter.

I therefore expect `{key::enter}` in those rows. With `keys_read_before` at 5 the lookup gives element 4, which is Enter. Had the tone come at 4, it would give `ascii_key('!')`, or 0x0221, and the row would fail, whereas a count of 1 accepts both. This expectation rests on inference from the neighbouring rows, so it is the one to watch when the suite is first run.

The row with a refused key followed by another try contains two Enters, and the list alone does not tell them apart. Its other columns do: it expects scan 0x30, 'B' and the marker on line 2, which fits only a second Enter that is taken. The handed Shift-Tab that is refused for a key without an entry is simple, since Shift-Tab is the only key of that row and its own code is the answer.

No existing check gets weaker. Two lists are equal only if they have the same length, so every expected count is still implied: six elements for the handed keys, five for cycling, one for each refused data key, and an empty list for the silent rows. A key that beeped twice would appear twice and break the comparison. Only events of kind `tone` are considered, so a `bell` stays outside the list, in keeping with the tone counts used so far.

The lookup uses `at()` rather than plain indexing. A tone sounded before any key was read would give position -1, which becomes an enormous unsigned index. I prefer an exception that fails the test to a read outside the vector. Every key the constructor queues is in the rebuilt sequence, including the closing F10 and Enter, so a tone during saving is also attributed correctly instead of running off the end.

In the table the `int` column becomes a vector of key codes called `toned`, so each row has to change even where it expects silence: 0 becomes `{}`. The defaults of the later columns still work, because the new column keeps the old one's position. The tests should pin down the exact refused keys in order, both for keys handed over by the form and for keys typed during the cycle, and one list per data key row.

@@ -19,8 +19,10 @@
     // The sample file as written before the run, with its block already changed by before;
     // expect_saved builds its expected bytes from it.
     std::vector<uint8_t> original;
-
-    hotkey_run(const std::function<void(uint8_t*)>& before, const std::vector<step>& steps)
+    // The steps as given, for toned_keys.
+    std::vector<step> typed;
+
+    hotkey_run(const std::function<void(uint8_t*)>& before, const std::vector<step>& steps) : typed(steps)
     {
         original = sample_fw();
         // before may be null, and then the sample block stays as sample_fw made it.
@@ -37,6 +39,29 @@
         EXPECT_FALSE(r.exhausted) << r.exhausted_screen;
     }
     const screen_snapshot& last() const { return r.con.snapshots.back(); }
+    // The keys answered with a tone, in the order typed; a key with two tones stands there twice.
+    std::vector<uint16_t> toned_keys() const
+    {
+        // Every key of the run in the order read: the one that leaves the opening screen, the
+        // steps, then the two that save.
+        std::vector<uint16_t> read = {key::space};
+        for (const step& t : typed) {
+            if (t.kind == step::text) {
+                for (const char* c = t.s; *c; c++)
+                    read.push_back(ascii_key(*c));
+            } else if (t.kind != step::snapshot) {
+                read.push_back(t.code);
+            }
+        }
+        read.insert(read.end(), {key::f10, key::enter});
+        std::vector<uint16_t> toned;
+        for (const sound_event& e : r.con.sounds) {
+            // A tone answers the last key read before it sounded.
+            if (e.kind == sound_event::tone)
+                toned.push_back(read.at(e.keys_read_before - 1));
+        }
+        return toned;
+    }
     // The saved file against the original with these words changed.
     void expect_saved(std::vector<std::pair<int, int>> words, const std::string& what) const
     {
@@ -144,7 +169,9 @@
     // Handed over by the form: no edit starts, the marker stays.
     hotkey_run handed(nullptr, {"a1", key::right, key::insert, key::del, key::shift_tab});
     // "a1" is two keys, so there are six keys in all, each refused with one tone.
-    EXPECT_EQ(handed.r.con.tones(), 6);
+    const std::vector<uint16_t> all_handed = {ascii_key('a'), ascii_key('1'), key::right,
+                                              key::insert, key::del, key::shift_tab};
+    EXPECT_EQ(handed.toned_keys(), all_handed);
     EXPECT_EQ(marker_line(handed.last()), 0);
     EXPECT_EQ(shown(handed.last(), 0), "Ctrl + Alt");
     handed.expect_saved({}, "handed keys");
@@ -152,7 +179,8 @@
     hotkey_run cycling(nullptr, {key::space, "x", key::f1, key::down, key::tab, key::unknown, key::space, key::enter});
     // The five keys between the two spaces each beep without ending the cycle, so the two presses
     // take the sample's Ctrl + Alt to mask 14.
-    EXPECT_EQ(cycling.r.con.tones(), 5);
+    const std::vector<uint16_t> between = {ascii_key('x'), key::f1, key::down, key::tab, key::unknown};
+    EXPECT_EQ(cycling.toned_keys(), between);
     EXPECT_EQ(shown(cycling.last(), 0), "L-Shift + Ctrl + Alt");
     cycling.expect_saved({{cb::hotkey_shift_mask, 14}}, "cycling");
 }
@@ -167,29 +195,31 @@
         int scan, ch;            // stored; 0 for unchanged
         const char* shown;
         int marker;
-        int tones;
+        // The keys answered with a tone. A character that may not be the hot key is typed in
+        // silence; the Enter that would store it is refused.
+        std::vector<uint16_t> toned;
         // 0x21 is shown as F, which is why refused rows expect F to remain.
         int stored_scan = 0x21;  // before the run
         script_value script = {};
     };
     const data_case cases[] = {
-        {"a letter, upper-cased", {"a", key::enter}, 0x1E, 'A', "A", 2, 0, 0x21, {"a"}},
-        {"an upper-case letter with Down", {"M", key::down}, 0x32, 'M', "M", 2, 0, 0x21, {"M"}},
-        {"a digit with Up: the next field", {"7", key::up}, 0x08, '7', "7", 2, 0, 0x21, {"7"}},
-        {"the space bar", {key::space, key::tab}, 0x39, ' ', "", 2, 0, 0x21, {" "}},
-        {"an emptied position is the space bar", {key::del, key::enter}, 0x39, ' ', "", 2, 0, 0x21, {""}},
-        {"the double quote", {key::del, "\"", key::enter}, 0x29, '"', "\"", 2, 0, 0x21, {"\""}},
-        {"the apostrophe", {key::insert, "'", key::enter}, 0x28, '\'', "'", 2, 0, 0x21, {"'"}},
-        {"the backslash", {key::right, key::del, "\\", key::enter}, 0x2B, '\\', "\\", 2, 0, 0x21, {"\\"}},
-        {"the exclamation mark is refused", {key::del, "!", key::enter}, 0, 0, "F", 1, 1, 0x21, {"!", refused}},
-        {"the at sign is refused", {key::del, "@", key::enter}, 0, 0, "F", 1, 1, 0x21, {"@", refused}},
-        {"the grave accent is refused", {key::del, "`", key::enter}, 0, 0, "F", 1, 1, 0x21, {"`", refused}},
-        {"a refused key, then another try", {key::del, "~", key::enter, "b", key::enter}, 0x30, 'B', "B", 2, 1},
-        {"Escape", {"z", key::escape}, 0, 0, "F", 1, 0},
-        {"Escape on an empty field blanks the typed cell", {"z", key::escape}, 0, 0, "", 1, 0, 0},
-        {"Shift-Tab handed stores the shown key again", {key::shift_tab}, 0x21, 'F', "F", 2, 0, 0x21, {"F"}},
-        {"Shift-Tab handed to an empty field gives the space bar", {key::shift_tab}, 0x39, ' ', "", 2, 0, 0},
-        {"Shift-Tab handed to a key without an entry is refused", {key::shift_tab}, 0, 0, "\x7F", 1, 1, 0x3B},
+        {"a letter, upper-cased", {"a", key::enter}, 0x1E, 'A', "A", 2, {}, 0x21, {"a"}},
+        {"an upper-case letter with Down", {"M", key::down}, 0x32, 'M', "M", 2, {}, 0x21, {"M"}},
+        {"a digit with Up: the next field", {"7", key::up}, 0x08, '7', "7", 2, {}, 0x21, {"7"}},
+        {"the space bar", {key::space, key::tab}, 0x39, ' ', "", 2, {}, 0x21, {" "}},
+        {"an emptied position is the space bar", {key::del, key::enter}, 0x39, ' ', "", 2, {}, 0x21, {""}},
+        {"the double quote", {key::del, "\"", key::enter}, 0x29, '"', "\"", 2, {}, 0x21, {"\""}},
+        {"the apostrophe", {key::insert, "'", key::enter}, 0x28, '\'', "'", 2, {}, 0x21, {"'"}},
+        {"the backslash", {key::right, key::del, "\\", key::enter}, 0x2B, '\\', "\\", 2, {}, 0x21, {"\\"}},
+        {"the exclamation mark is refused", {key::del, "!", key::enter}, 0, 0, "F", 1, {key::enter}, 0x21, {"!", refused}},
+        {"the at sign is refused", {key::del, "@", key::enter}, 0, 0, "F", 1, {key::enter}, 0x21, {"@", refused}},
+        {"the grave accent is refused", {key::del, "`", key::enter}, 0, 0, "F", 1, {key::enter}, 0x21, {"`", refused}},
+        {"a refused key, then another try", {key::del, "~", key::enter, "b", key::enter}, 0x30, 'B', "B", 2, {key::enter}},
+        {"Escape", {"z", key::escape}, 0, 0, "F", 1, {}},
+        {"Escape on an empty field blanks the typed cell", {"z", key::escape}, 0, 0, "", 1, {}, 0},
+        {"Shift-Tab handed stores the shown key again", {key::shift_tab}, 0x21, 'F', "F", 2, {}, 0x21, {"F"}},
+        {"Shift-Tab handed to an empty field gives the space bar", {key::shift_tab}, 0x39, ' ', "", 2, {}, 0},
+        {"Shift-Tab handed to a key without an entry is refused", {key::shift_tab}, 0, 0, "\x7F", 1, {key::shift_tab}, 0x3B},
     };
     for (const data_case& c : cases) {
         // Down moves from the shift line to the data key line before the row's own keys.
@@ -198,7 +228,7 @@
         hotkey_run h([&](uint8_t* b) { block_set_word(b, cb::hotkey_scan_code, c.stored_scan); }, keys);
         EXPECT_EQ(shown(h.last(), 1), c.shown) << c.what;
         EXPECT_EQ(marker_line(h.last()), c.marker) << c.what;
-        EXPECT_EQ(h.r.con.tones(), c.tones) << c.what;
+        EXPECT_EQ(h.toned_keys(), c.toned) << c.what;
         // A scan of 0 marks rows where the file must be saved unchanged.
         if (c.scan)
             h.expect_saved({{cb::hotkey_scan_code, c.scan}, {cb::hotkey_char, c.ch}}, c.what);
